The layout check for literal settings keys promises that owners of unconverted modules can see what is left, but the run prints a bare number for each module. That number also counts source lines, so a key used in several places is counted several times, and two keys on one line are counted once. Please have the note give every remaining key by section and name, with the places that use it, and count distinct keys. A section written as a literal and one written through a known constant should come out as the same key. What passes or fails must not change.

The comment above SettingsKeysAreDeclaredNotWrittenAtCallSites says that modules outside the enforced set are listed so that their owners see what is left. The code does less than that. It collects every offending line into found, keyed by module, and builds the full text in all, but it uses that text only in the ADD_FAILURE branch. The other branch prints lines.size() and the module name, so the places it has already gathered are dropped.

The number is also not what its wording says. The present loop calls std::regex_search once per source line and pushes that line once if it matches. The result is a count of lines, while the message speaks of literal settings key(s). An owner who wants to know how many declarations to write needs the count of distinct keys, because a key that is read in one dialog and written in another needs one declaration.

Two inputs show the difference. Suppose a gui file contains GetInt("Options", "Width", 10) on one line and SetInt(kOptions, "Width", w) on another, where kOptions is "Options". Today the note says that 2 literal settings key(s) are still in gui, and nothing more. With the new form it says 1, followed by "Options" / "Width" and both places as file and line number.

The opposite error appears with s.Set("A", "x", s.Get("B", "y")). The present code finds the first match, stores the line once and counts 1, although the line holds two keys. Walking over all matches with std::sregex_iterator yields "A" / "x" and then "B" / "y", so the count becomes 2 and both names appear.

The simplest remedy would be to print all in both branches. I decide against it because raw source lines leave the owner to spot the repeats, and the number would still be wrong. Grouping by key gives something that can be worked through: each entry is one declaration to write, and its places are the calls to convert.

Grouping only works if kOptions and "Options" are recognised as the same section. EachSettingsKeyIsDeclaredOneWay already has that knowledge: it gathers the section constants from the source files, strips a keys:: prefix, unquotes literals and looks up the constants. I move this into SectionConstants and KeyName and let both tests use them. A second copy of the rule could drift, and then the two checks would print different names for one key.

The same test also gathers the .h and .cpp files with the same filter and sort that SourceLines uses. SectionConstants needs that file list as well, so a third copy would be the alternative to sharing it. SourceFiles takes over the collection, and the filter and the path order stay as they are. FileText has to be defined earlier in the file for the same reason, with its body untouched.

The pattern needs care, because it decides what fails in the enforced modules. Today it ends at the opening quote of the key. I extend it with a group for the characters up to the next quote, and that group may be empty and does not demand a closing quote. Any line that matches today therefore still matches, and no other line starts to match. Requiring the closing quote would have been tidier to read, but it could let through a literal that is not closed on its line.

For the enforced modules, the failure keeps its text and its count of lines. Found holds the offending lines, each stored once however many keys it has, beside the map from key to places. The ADD_FAILURE message prints those lines as before. A failing module needs the source text at hand, and there is no reason to alter a message that already gives the full detail.

The places need the file and line number without the colon and space that Where appends before the source text. I split that part off as Place and build Where from it, so the prefix in the existing messages stays identical. If one line uses the same key twice, its place appears twice under that key, which is accurate because there are two calls to convert.

A constant may have no known value, for instance because its definition does not take the simple form that the pattern recognises. The existing lookup then keeps the constant's own name as the section, and I retain that. Such a key shows up as "kOther" / "Path", which is still enough to find it. Dropping it from the note would be worse, since the owner would believe there is less left than there is.

One limit comes along with the shared lookup. The constants are stored with emplace, so if two files give one name different values, the first file in path order wins. The declaration check already works this way. For the note, the worst outcome is a section name taken from the wrong file, and the places beside it still lead to the right calls. Resolving names by scope would need far more than a regular expression, so I leave it.

I cannot pin the contents of the real list in a test, because it is meant to shrink as modules are converted. What can be pinned is the step from one line of code to its keys. A table of sample lines with a small fixed map of constants should cover a literal section, a known constant, an unknown constant and two calls on one line. It should also hold two lines that yield nothing: a call that passes only a key declaration, and a call whose name argument is a variable.

Those expectations follow from the pattern and the lookup alone, so they do not depend on the state of the source tree. The declaration check keeps its requirement of more than 40 declarations and its comparison of type, default and stored form. Its keys are built by the same rules as before, now in KeyName. The visible difference is confined to the note for the modules that are not enforced, which becomes longer and carries a count of keys instead of lines.

@@ -62,15 +62,20 @@
   std::string text;
 };
 
-std::vector<Line> SourceLines() {
-  std::vector<Line> lines;
+// The .h and .cpp files under src/, in path order.
+std::vector<fs::path> SourceFiles() {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(SourceRoot())) {
     auto ext = e.path().extension();
     if (e.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
+  return files;
+}
+
+std::vector<Line> SourceLines() {
+  std::vector<Line> lines;
+  for (const fs::path& f : SourceFiles()) {
     std::ifstream in(f);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) lines.push_back({fs::relative(f, SourceRoot()), n, text});
@@ -78,7 +83,48 @@
   return lines;
 }
 
-std::string Where(const Line& l) { return "src/" + l.file.generic_string() + ":" + std::to_string(l.number) + ": "; }
+std::string Place(const Line& l) { return "src/" + l.file.generic_string() + ":" + std::to_string(l.number); }
+
+std::string Where(const Line& l) { return Place(l) + ": "; }
+
+std::string FileText(const fs::path& f) {
+  std::ifstream in(f);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Section constants by name: kOptions = "Options", kFileCleanSection = "File clean", ...
+std::map<std::string, std::string> SectionConstants() {
+  const std::regex constant(R"re(\b(k\w+)\s*=\s*"([^"]*)")re");
+  std::map<std::string, std::string> sections;
+  for (const fs::path& f : SourceFiles()) {
+    std::string text = FileText(f);
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+      sections.emplace((*it)[1].str(), (*it)[2].str());
+  }
+  return sections;
+}
+
+// A settings key as the checks print it. The section comes as the source writes it, a quoted
+// literal or a constant; a constant that is not in sections stands under its own name.
+std::string KeyName(std::string section, const std::string& name,
+                    const std::map<std::string, std::string>& sections) {
+  if (section.rfind("keys::", 0) == 0) section = section.substr(6);
+  if (section.front() == '"') section = section.substr(1, section.size() - 2);
+  else if (auto c = sections.find(section); c != sections.end()) section = c->second;
+  return "\"" + section + "\" / \"" + name + "\"";
+}
+
+// The settings keys that the calls in one line of code write as literals, one per call.
+std::vector<std::string> LiteralKeysIn(const std::string& line, const std::map<std::string, std::string>& sections) {
+  static const std::regex call(
+      R"re(\b(Get|GetBool|GetCheck|GetInt|Set|SetBool|SetCheck|SetInt|Has|Remove)\(\s*("[^"]*"|k[A-Z]\w*)\s*,\s*"([^"]*))re");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it)
+    keys.push_back(KeyName((*it)[2].str(), (*it)[3].str(), sections));
+  return keys;
+}
 
 TEST(Layout, ModulesIncludeOnlyModulesBelowThem) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -125,49 +171,65 @@
 
 // Settings are read and written through their declarations (settings/setting_key.h). A
 // call whose section is a literal or a section constant and whose key is a literal is a
-// key declared at its call site. The converted modules must have none; the others are
-// listed so that their owners see what is left.
+// key declared at its call site. The converted modules must have none; for the others each
+// key is listed with the places that use it, so that their owners see what is left.
 TEST(Layout, SettingsKeysAreDeclaredNotWrittenAtCallSites) {
-  const std::regex literalKey(
-      R"re(\b(Get|GetBool|GetCheck|GetInt|Set|SetBool|SetCheck|SetInt|Has|Remove)\(\s*("[^"]*"|k[A-Z]\w*)\s*,\s*")re");
   const std::vector<std::string> enforced{"settings", "core", "timing", "text", "platform"};
-  std::map<std::string, std::vector<std::string>> found;
-  for (const Line& l : SourceLines())
-    if (std::regex_search(l.text, literalKey)) found[ModuleOf(l.file)].push_back(Where(l) + l.text);
-  for (const auto& [module, lines] : found) {
+  const std::map<std::string, std::string> sections = SectionConstants();
+  struct Found {
+    std::vector<std::string> lines;
+    std::map<std::string, std::vector<std::string>> keys;  // the places of each key
+  };
+  std::map<std::string, Found> found;
+  for (const Line& l : SourceLines()) {
+    const std::vector<std::string> keys = LiteralKeysIn(l.text, sections);
+    if (keys.empty()) continue;
+    Found& in = found[ModuleOf(l.file)];
+    in.lines.push_back(Where(l) + l.text);
+    for (const std::string& key : keys) in.keys[key].push_back(Place(l));
+  }
+  for (const auto& [module, left] : found) {
     bool enforce = std::find(enforced.begin(), enforced.end(), module) != enforced.end();
-    std::ostringstream all;
-    for (const std::string& s : lines) all << s << "\n";
-    if (enforce)
-      ADD_FAILURE() << lines.size() << " literal settings key(s) in " << module << ":\n" << all.str();
-    else
-      std::cout << "[ note ] " << lines.size() << " literal settings key(s) still in " << module << "\n";
-  }
-}
-
-std::string FileText(const fs::path& f) {
-  std::ifstream in(f);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+    if (enforce) {
+      std::ostringstream all;
+      for (const std::string& s : left.lines) all << s << "\n";
+      ADD_FAILURE() << left.lines.size() << " literal settings key(s) in " << module << ":\n" << all.str();
+      continue;
+    }
+    std::cout << "[ note ] " << left.keys.size() << " literal settings key(s) still in " << module << ":\n";
+    for (const auto& [key, places] : left.keys) {
+      std::cout << "         " << key << ":";
+      for (const std::string& place : places) std::cout << " " << place;
+      std::cout << "\n";
+    }
+  }
+}
+
+TEST(Layout, TheLiteralSettingsKeysOfALine) {
+  const std::map<std::string, std::string> sections{
+      {"kOptions", "Options"},
+      {"kFileCleanSection", "File clean"},
+  };
+  struct Case {
+    const char* line;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {R"(int w = s.GetInt("Options", "Width", 10);)", {R"("Options" / "Width")"}},
+      {R"(s.SetInt(kOptions, "Width", w);)", {R"("Options" / "Width")"}},
+      {R"(s.Remove( kFileCleanSection , "Last");)", {R"("File clean" / "Last")"}},
+      {R"(if (s.Has(kOther, "Path")) return;)", {R"("kOther" / "Path")"}},
+      {R"(s.Set("A", "x", s.Get("B", "y"));)", {R"("A" / "x")", R"("B" / "y")"}},
+      {R"(bool wrap = s.Get(kWrap);)", {}},
+      {R"(int n = s.GetInt("Options", name, 10);)", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LiteralKeysIn(c.line, sections), c.keys) << c.line;
 }
 
 // One key, one declaration: two declarations of the same section and name that disagree on
 // the type, the default or the stored form fail; an agreeing second declaration is listed.
 TEST(Layout, EachSettingsKeyIsDeclaredOneWay) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(SourceRoot()))
-    if (e.is_regular_file() && (e.path().extension() == ".h" || e.path().extension() == ".cpp"))
-      files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  // Section constants: kOptions = "Options", kFileCleanSection = "File clean", ...
-  const std::regex constant(R"re(\b(k\w+)\s*=\s*"([^"]*)")re");
-  std::map<std::string, std::string> sections;
-  for (const fs::path& f : files) {
-    std::string text = FileText(f);
-    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-      sections.emplace((*it)[1].str(), (*it)[2].str());
-  }
+  const std::vector<fs::path> files = SourceFiles();
+  const std::map<std::string, std::string> sections = SectionConstants();
   const std::regex declaration(
       R"re(\b(FlagSetting|TextSetting|IntSetting)\s+(\w+)\s*\{\s*((?:keys::)?k\w+|"[^"]*")\s*,\s*"([^"]*)"\s*,?([^}]*)\})re");
   struct Seen {
@@ -181,13 +243,9 @@
     std::string text = FileText(f);
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
       const std::smatch& m = *it;
-      std::string section = m[3].str();
-      if (section.rfind("keys::", 0) == 0) section = section.substr(6);
-      if (section.front() == '"') section = section.substr(1, section.size() - 2);
-      else if (auto c = sections.find(section); c != sections.end()) section = c->second;
       std::string rest = m[1].str() + " " + std::regex_replace(m[5].str(), std::regex(R"(\s+)"), " ");
       std::string where = "src/" + fs::relative(f, SourceRoot()).generic_string() + " " + m[2].str();
-      std::string key = "\"" + section + "\" / \"" + m[4].str() + "\"";
+      std::string key = KeyName(m[3].str(), m[4].str(), sections);
       ++declarations;
       auto [at, fresh] = seen.emplace(key, Seen{where, rest});
       if (fresh) continue;
